Many of the single-line calls of `TLogger` spell out the same steps by hand: fetch the active log, give up if there is none, take the facade's lock, add one item. `Text`, `Fabricate`, `Open`, `Mode`, `Ticker`, `Command`, the two byte-count calls and the `Error` overloads do this in several slightly different shapes, so a forgotten check or lock is easy to miss in review. Please state these steps once and let those calls keep just what is particular to them. The log must receive the same items in the same order as today, and calls without an active log must still have no effect.

The calls in question are short, yet most of their lines are not about what they log. `Command`, `Write(int)`, `Read(int)` and two of the `Error` overloads each test `Active()` and pass a freshly made item to `AddOne`. `AddString` and `AddFormatted` do the same a little further up. `Text`, `Fabricate`, `Open`, `Mode`, `Ticker` and the `std::exception` overload of `Error` fetch the handler, test it, lock `State().Lock` and then talk to the handler directly.

So there are two patterns, and the difference between them matters. The first group has a finished item and needs nothing from the remembered state. The second group reads or writes `LastMode` or `TickerStamp`, or calls a handler method that builds its item itself, as `AddText` and `AddException` do, so its own statements must run while the lock is held. A single helper for both would either build items under the lock without need or hide which calls depend on it.

For the first group I want a function template, `LogOne`, that takes the item class as its template argument and forwards the constructor arguments. It tests `Active()` and passes the item to `AddOne`, exactly as the calls do now. The item is still built before the lock is taken, which keeps the time under the lock short, and items stamp their time on construction, so I do not want to move that moment. `AddString` and `AddFormatted` become users of it as well.

For the second group I prefer a small scope object, `TLockedLog`, to a function that takes a lambda. `Mode` has an early return in the middle, when the mode has not changed, and `Open` and `Fabricate` have a state change before the item. With a scope object these bodies stay ordinary statements and the early return still leaves the function. A lambda would turn that return into one from the inner function, which works, but reads worse.

`TLockedLog` fetches the handler first and locks only if there is one. The order is deliberate: while logging is off, these calls must not compete for a mutex that they do not need. The present code behaves the same way, because each `lock_guard` comes after the handler test. The object therefore holds a `std::unique_lock` that stays empty when no log is active, and an explicit `operator bool` lets the caller test it.

The order of the two members needs care. Today the local handler is declared before the `lock_guard`, so the lock is released first and the reference to the handler goes afterwards. If that reference is the last one, the handler's destructor runs without the facade's lock, which is important because ending a log drains its queue. With the handler declared as the first member and the lock as the second, members are destroyed in reverse and the same order holds. I put that in the comment, since a later reordering would look harmless.

`Mode` is the one place where I arrange a test differently. At present a single condition rejects a missing handler or a `sensorNum` beyond `snRef`, before the lock. If I created the scope object first, a bad number would take the lock only to be turned away. So I test the number first and fetch the log afterwards. Both conditions lead to a plain return without any side effect, so their order makes no difference to a caller, and the number is still checked before it indexes `LastMode`.

As an example, take an active log, a `LastMode` of `smUndef` for `snMain`, and the call `Mode(smMeasure, snMain)`. Now the handler is found, the lock is taken, `last` changes from `smUndef` to `smMeasure` and one `TLogMode` item is added; a second identical call returns at the comparison and adds nothing. Under the new lines both calls give the same result. A call with sensor number 2 adds nothing in either form, because `snRef` is 1.

For the other group, `Write(5)` with an active log adds one `TLogCount` of type `ltOutCount` with the count 5. With `LogOne` the same two arguments reach the same constructor, and `AddOne` still takes the lock. Without an active log, the present `if` skips the statement, and `LogOne` skips it too, so no item is built.

There is one small difference in evaluation. The arguments of `LogOne` are evaluated before the handler test, so the `ESensor` overload of `Error` now asks for `message()`, `HasJobInMsg()` and perhaps `Job()` even when nothing is logged. These are const queries on an exception that already exists, and errors are rare, so I accept that. The other arguments are values the caller has already passed in, plus a cheap `LogKind`. The `TLogArgs` of `AddFormatted` are still moved along and not copied.

The names of the item classes need attention in the `Error` and `Command` calls. `TLogError` exists both globally and in `SensorLog`, and `TLogCommand` is also the name of a global enumeration, which is why the present lines qualify them. I keep the `SensorLog::` prefix in the template arguments; without it the names would be ambiguous because of the using directive.

The mutex is not recursive, and the comment beside it warns that `AddOne` and `AddAll` would hang if called with the lock held. That warning now has to cover `LogOne`, which reaches the same lock through `AddOne`, and a second `TLockedLog` in the same scope. It should also say that a living `TLockedLog` counts as holding the lock, because the lock is no longer spelled out in the functions that use it. In those functions the item goes straight to the handler through `operator->`.

Nothing changes for the rest of the program. The signatures of `TLogger` stay as they are, and both helpers live in the unnamed namespace. The sensor drivers, the packer and the service keep calling `Fabricate`, `MessageFmt`, `Message` and the others as before. `<mutex>` is already needed for `std::mutex` and also provides `std::unique_lock`, so no new include is required.

The logger's tests already exercise `Fabricate`, `Write` and `Ticker`, and they should pass untouched. Worth pinning down besides are a repeated `Mode` that adds a single line, a `Mode` after `Fabricate` that is written again although its value is unchanged, and a sensor number beyond `snRef` that adds nothing. A sequence of `Text`, `Mode`, `Error` and `Ticker` on one thread would also be useful, since it would hang at once if one of these calls kept the lock or took it twice. Calling the same sequence with no handler set should simply return.

@@ -33,7 +33,8 @@
 struct TLoggerState
 {
     // Guards the fields below as well as the adding of items. It is not recursive: code that holds
-    // it must call the handler directly, since AddOne and AddAll would lock it again and hang.
+    // it, be it by a guard of its own or by a TLockedLog, must call the handler directly, since
+    // AddOne, AddAll, LogOne and a second TLockedLog would lock it again and hang.
     std::mutex Lock;
     // Indexed by sensor number. smUndef means that no mode has been logged yet, so the next real
     // one is written.
@@ -123,17 +124,45 @@
     handler.AddItem(std::move(item));
 }
 
+// Adds one item of class T, made from args, to the active log; without one no item is made. For
+// calls that need nothing of the remembered state: the item is built before the lock is taken.
+template <class T, class... A>
+void LogOne(A &&...args)
+{
+    if (const auto handler = Active())
+        AddOne(*handler, std::make_unique<T>(std::forward<A>(args)...));
+}
+
+// The active log with the facade's lock held, for calls that use the remembered state or let the
+// handler build the item. It is false, and nothing is locked, when no log is active.
+class TLockedLog
+{
+public:
+    TLockedLog() : m_handler(Active())
+    {
+        if (m_handler)
+            m_lock = std::unique_lock<std::mutex>(State().Lock);
+    }
+
+    explicit operator bool() const { return m_handler != nullptr; }
+    TLogHandlerSensor *operator->() const { return m_handler.get(); }
+
+private:
+    // Declared before the lock and so released after it: a log that has no other owner drains its
+    // queue while the other threads can go on.
+    std::shared_ptr<TLogHandlerSensor> m_handler;
+    std::unique_lock<std::mutex> m_lock;
+};
+
 void AddString(TLogType type, const QString &value)
 {
-    if (const auto handler = Active())
-        AddOne(*handler, std::make_unique<TLogText>(LogKind(type), value, 0));
+    LogOne<TLogText>(LogKind(type), value, 0);
 }
 
 // Format and arguments are passed on separately; the text is not put together here.
 void AddFormatted(TLogType type, const QString &format, TLogArgs args)
 {
-    if (const auto handler = Active())
-        AddOne(*handler, std::make_unique<TLogTextFmt>(LogKind(type), format, std::move(args), 0));
+    LogOne<TLogTextFmt>(LogKind(type), format, std::move(args), 0);
 }
 
 // Copies the whole page, so the item does not depend on a buffer the caller may fill again.
@@ -252,10 +281,8 @@
 
 void TLogger::Text(TLoginType loginType, const QString &value)
 {
-    if (const auto handler = Active()) {
-        const std::lock_guard lock(State().Lock);
-        handler->AddText(loginType, value, 0);
-    }
+    if (const TLockedLog log; log)
+        log->AddText(loginType, value, 0);
 }
 
 void TLogger::Statistics(const QString &value)
@@ -265,14 +292,13 @@
 
 void TLogger::Fabricate(TBoxType boxType)
 {
-    const auto handler = Active();
-    if (!handler)
-        return;
-    const std::lock_guard lock(State().Lock);
+    const TLockedLog log;
+    if (!log)
+        return;
     // Forgets the modes of both slots, so the next Mode call for each is written even if its value
     // is unchanged.
     State().LastMode = {smUndef, smUndef};
-    handler->AddItem(std::make_unique<TLogFabricate>(boxType));
+    log->AddItem(std::make_unique<TLogFabricate>(boxType));
 }
 
 void TLogger::Discreate(const QString &name)
@@ -282,14 +308,13 @@
 
 void TLogger::Open(const QString &name)
 {
-    const auto handler = Active();
-    if (!handler)
-        return;
-    const std::lock_guard lock(State().Lock);
+    const TLockedLog log;
+    if (!log)
+        return;
     // The result is dropped; the call is made for its effect on TickerStamp, so that the next
     // Ticker counts from here.
     TicksSinceRestart(State().TickerStamp);
-    handler->AddItem(std::make_unique<TLogText>(LogKind(ltBegin), name, 0));
+    log->AddItem(std::make_unique<TLogText>(LogKind(ltBegin), name, 0));
 }
 
 void TLogger::Close(const QString &name)
@@ -364,23 +389,24 @@
 
 void TLogger::Command(TAnweisung value)
 {
-    if (const auto handler = Active())
-        AddOne(*handler, std::make_unique<SensorLog::TLogCommand>(value));
+    LogOne<SensorLog::TLogCommand>(value);
 }
 
 void TLogger::Mode(TModus mode, TSensorNum sensorNum)
 {
-    const auto handler = Active();
-    // The number indexes LastMode, so sensors beyond snRef are turned away before the access.
-    if (!handler || sensorNum > snRef)
-        return;
-    const std::lock_guard lock(State().Lock);
+    // The number indexes LastMode, so sensors beyond snRef are turned away before the access, and
+    // before the lock is taken for nothing.
+    if (sensorNum > snRef)
+        return;
+    const TLockedLog log;
+    if (!log)
+        return;
     TModus &last = State().LastMode[sensorNum];
     // Only changes are logged; repeated reports of the same mode add no lines.
     if (last == mode)
         return;
     last = mode;
-    handler->AddItem(std::make_unique<TLogMode>(mode));
+    log->AddItem(std::make_unique<TLogMode>(mode));
 }
 
 void TLogger::Write(const std::array<uint8_t, 100> &page, int size)
@@ -410,14 +436,12 @@
 
 void TLogger::Write(int count)
 {
-    if (const auto handler = Active())
-        AddOne(*handler, std::make_unique<TLogCount>(ltOutCount, count));
+    LogOne<TLogCount>(ltOutCount, count);
 }
 
 void TLogger::Read(int count)
 {
-    if (const auto handler = Active())
-        AddOne(*handler, std::make_unique<TLogCount>(ltInCount, count));
+    LogOne<TLogCount>(ltInCount, count);
 }
 
 void TLogger::Output(const TSegment &sent, ISymbolLookup *symbols)
@@ -568,32 +592,24 @@
         Error(*sensorError);
         return;
     }
-    if (const auto handler = Active()) {
-        const std::lock_guard lock(State().Lock);
-        handler->AddException(value);
-    }
+    if (const TLockedLog log; log)
+        log->AddException(value);
 }
 
 void TLogger::Error(const ESensor &value)
 {
     // Passes jobNull when the message already names the job, so that it is not given twice.
-    if (const auto handler = Active())
-        AddOne(*handler, std::make_unique<SensorLog::TLogError>(value.message(),
-                                                                value.HasJobInMsg() ? jobNull : value.Job()));
+    LogOne<SensorLog::TLogError>(value.message(), value.HasJobInMsg() ? jobNull : value.Job());
 }
 
 void TLogger::Error(const QString &value)
 {
-    if (const auto handler = Active())
-        AddOne(*handler, std::make_unique<SensorLog::TLogError>(value, jobNull));
+    LogOne<SensorLog::TLogError>(value, jobNull);
 }
 
 void TLogger::Ticker()
 {
-    const auto handler = Active();
-    if (!handler)
-        return;
-    const std::lock_guard lock(State().Lock);
     // The stamp is shared by all threads, so it is read and updated under the lock.
-    handler->AddItem(std::make_unique<TLogTicker>(TicksSinceRestart(State().TickerStamp)));
-}
+    if (const TLockedLog log; log)
+        log->AddItem(std::make_unique<TLogTicker>(TicksSinceRestart(State().TickerStamp)));
+}
